The bounds of a drawing come out too small when a shape is added in a form that update_bounds does not expect. A rectangle given from its far corner, with a negative width or height, loses part or all of its extent. A polygon with vertices whose min and max were never filled in does not count. Both go wrong silently, and a picture scaled to that box may be cut off. Such rectangles should be stored from their smaller corner with positive sizes, and such polygons should be stored with the box of their outline. Rectangles and polygons that arrive in good order must be stored as they are today.

The bounds depend on two conditions that the adders leave to their callers. A comment in update_bounds says that rectangle sizes must not be negative, and one in add_polygon says that the polygon's own min and max must be filled in beforehand. Neither add_rectangle nor add_polygon checks its condition, so a caller who misses one gets a wrong box and no sign of it. I want the adders to establish both conditions themselves.

The cause lies in how widen works. It compares min_x and min_y only with its first corner, and max_x and max_y only with its second. That is correct when the first corner is the smaller one. When the pair is the wrong way round, the larger coordinate is offered as a minimum and the smaller one as a maximum, so the box grows too little or not at all.

Take a rectangle at (40, 25) sized -30 by -20, alone in the drawing. Today it is stored with exactly those numbers, and widen receives (40, 25) and (10, 5). The result is min_x 40 and max_x 10, hence a width of -30, and in the same way a height of -20. With the new lines the record holds (10, 5) sized 30 by 20, so the box runs from (10, 5) to (40, 25), with width 30 and height 20.

The failure is harder to notice when other shapes are present. Add a circle of radius 20 about (0, 0) to that rectangle. Today the box is (-20, -20) to (20, 20), which looks sensible, yet the rectangle has vanished from it. Afterwards the box reaches (40, 25), so the width is 60 and the height is 45. This is the case I care about most, because nothing in the numbers hints that a shape is missing.

A polygon fails in a similar way. A new t_polygon starts with the empty box, whose minimum is 1.79769e307 and whose maximum is the negative of that, and it keeps this box until update_bounding_box runs. A triangle with vertices (0, 0), (8, 0) and (0, 6) that is added in this state widens nothing. If it is the only shape, the drawing's width stays at about -3.59538e307. With the new lines the stored copy gets the box (0, 0) to (8, 6), and the drawing gets width 8 and height 6.

I could have repaired this inside update_bounds, by sorting each rectangle's corners and walking each outline there. I prefer the adders, for two reasons. The rectangle record already documents x and y as the corner with the smaller coordinates, so storing it that way makes the record true for whatever else reads it, probably including the renderer. The polygon's box is also needed only once per added shape, whereas update_bounds may run many times over the same list. The loop therefore keeps its present form and only its comments change.

For rectangles I treat each axis separately with a small helper, ordered_span. It moves the start by a negative length and flips the sign of that length, and otherwise returns both values unchanged. This covers a rectangle that is negative along only one axis as well as one that is negative along both. A length of 0 stays as it is, and so does a NaN, because the comparison with 0.0 is false for it. The only arithmetic happens in the negative case, where the start is rounded once, as in any sum of doubles.

For polygons the question is when to work out the box. Doing it for every polygon would be simpler, but it would override a box that the caller filled in, and it would spend time on outlines that need nothing. So polygon_has_box accepts any box whose min does not exceed its max on both axes, and such a box is kept as it stands. A flat outline, where min equals max along one axis, counts as having a box. I test the order of the values rather than equality with the empty-box constants, because that also catches a box that is inverted along only one axis.

A polygon without vertices needs its own guard. For such an outline update_bounding_box sets everything to 0, and a box of zeros would pull the drawing's bounds to the origin. I therefore skip the call when the outline is empty. The empty box then stays in place and widens nothing, as it does today. I note this at the polygon loop, since it is the one case in which an empty box still legitimately arrives there.

The box computation itself belongs to t_polygon, so I call update_bounding_box instead of writing another walk over vertices and arcs. It includes the extent of arc edges, which a loop over the vertices alone would miss. It also fills in the polygon's width and height, which is harmless and consistent. The call works on the copy that the drawing keeps, so the caller's polygon is untouched. The arc flag is still worked out from the polygon that was passed in, and the box calculation has no influence on it.

Callers that already pass ordered rectangles and complete boxes get the same records as before. The sheet builder works out a rectangle's width as the bottom x minus the top x, so its sizes are positive as long as the two points come in that order. What a caller can notice is limited to the two repaired cases: a rectangle with a negative size reads back with a different corner and positive sizes, and a polygon without a box reads back with one. Code that compares stored rectangles with its own negative inputs would have to be checked, although I think it unlikely that any exists.

Tests should pin down the stored rectangle and the bounds for a size that is negative along x only, along y only and along both. They should include the combination with the circle, since a lone rectangle would not show how the extent gets lost among others. For polygons I would check the triangle without a box, an outline with an arc that bulges past its vertices, and a polygon without vertices that leaves the bounds alone. A polygon with a box deliberately larger than its vertices should show that a supplied box is kept.

@@ -2,7 +2,9 @@
  * Collects shapes and texts in layers and works out the box that encloses the drawing. Layers come
  * first: the add methods address them by index and silently drop a shape whose layer does not
  * exist. Adding a shape leaves the bounds alone, so update_bounds has to run after the last change
- * and before the box or its size is read.
+ * and before the box or its size is read. What update_bounds relies on is put in order when a
+ * shape is added: a rectangle is stored from its smaller corner with sizes that are not negative,
+ * and a polygon that comes without a box gets the box of its outline.
  */
 #include "drawing/drawing.h"
 
@@ -14,6 +16,39 @@
 bool polygon_has_arc(const t_polygon& polygon)
 {
     return std::any_of(polygon.edges.begin(), polygon.edges.end(), [](const t_arc& edge) { return edge.is_arc != 0; });
+}
+
+// One side of a rectangle along an axis: its smaller coordinate and how far it runs from there.
+struct t_axis_span {
+    double start = 0.0;
+    double length = 0.0;
+};
+
+// A negative length describes the same side from its far end, so the start moves to the other end
+// and the length changes sign. Any other length comes back as it is, with its start.
+t_axis_span ordered_span(double start, double length)
+{
+    if (length < 0.0)
+        return {.start = start + length, .length = -length};
+    return {.start = start, .length = length};
+}
+
+// False for the empty box a polygon has until its bounding box is worked out, and for a box that
+// is inverted along one axis only. A flat outline, with min equal to max, does have a box.
+bool polygon_has_box(const t_polygon& polygon)
+{
+    return polygon.min_x <= polygon.max_x && polygon.min_y <= polygon.max_y;
+}
+
+// A copy whose box can be relied on. A box the caller filled in is kept, not worked out again.
+t_polygon copy_with_box(const t_polygon& polygon)
+{
+    t_polygon copy = polygon;
+    // Without vertices update_bounding_box would set the box to zeros, and the polygon would then
+    // pull the drawing's bounds to the origin.
+    if (!polygon_has_box(copy) && !copy.empty())
+        copy.update_bounding_box();
+    return copy;
 }
 
 }  // namespace
@@ -32,8 +67,16 @@
     // undefined.
     if (layers.empty())
         return;
-    layers.front().rectangles.push_back(
-        {.x = x, .y = y, .width = rect_width, .height = rect_height, .fill_colour = fill_colour, .fill_style = fill_style});
+    // The caller may start from any corner: (40, 25) sized -30 by -20 is stored as (10, 5) sized
+    // 30 by 20.
+    const t_axis_span span_x = ordered_span(x, rect_width);
+    const t_axis_span span_y = ordered_span(y, rect_height);
+    layers.front().rectangles.push_back({.x = span_x.start,
+                                         .y = span_y.start,
+                                         .width = span_x.length,
+                                         .height = span_y.length,
+                                         .fill_colour = fill_colour,
+                                         .fill_style = fill_style});
 }
 
 void t_drawing::add_circle(int32_t layer, double x, double y, double radius, int32_t pen_colour, int32_t fill_colour,
@@ -56,12 +99,13 @@
     if (layer < 0 || layer >= layer_count())
         return;
     // The arc flag is worked out once, here, so edges changed later in the stored polygon would
-    // not update it. The polygon's own min and max must be filled in before update_bounds runs,
-    // which reads them instead of walking the edges.
+    // not update it. The same holds for the box: update_bounds reads the stored min and max
+    // instead of walking the edges, so a polygon that comes without them gets them now. The
+    // caller's polygon stays as it is.
     layers[static_cast<std::size_t>(layer)].polygons.push_back({.pen_colour = pen_colour,
                                                                 .fill_colour = fill_colour,
                                                                 .fill_style = fill_style,
-                                                                .polygon = polygon,
+                                                                .polygon = copy_with_box(polygon),
                                                                 .has_arc = polygon_has_arc(polygon)});
 }
 
@@ -108,6 +152,8 @@
     min_x = min_y = k_empty_box_min;
     max_x = max_y = k_empty_box_max;
     const auto widen = [this](double x0, double y0, double x1, double y1) {
+        // (x0, y0) has to be the smaller corner. With the corners swapped the box would grow too
+        // little or not at all.
         min_x = std::min(min_x, x0);
         min_y = std::min(min_y, y0);
         max_x = std::max(max_x, x1);
@@ -115,12 +161,15 @@
     };
     // Lines and texts do not widen the box. A rectangle at (10, 5) sized 100 by 50 and a circle of
     // radius 20 about (0, 0) give (-20, -20) to (110, 55), hence width 130 and height 75.
-    // Rectangle sizes must not be negative, since x and y are taken as the smaller corner.
+    // The x and y of a rectangle are taken as its smaller corner; add_rectangle stores it that way,
+    // whichever corner the caller started from.
     for (const t_drawing_layer& layer : layers) {
         for (const t_drawing_rectangle& r : layer.rectangles)
             widen(r.x, r.y, r.x + r.width, r.y + r.height);
         for (const t_drawing_circle& c : layer.circles)
             widen(c.centre_x - c.radius, c.centre_y - c.radius, c.centre_x + c.radius, c.centre_y + c.radius);
+        // A polygon added without vertices and without a box still has the empty box, which widens
+        // nothing.
         for (const t_drawing_polygon& p : layer.polygons)
             widen(p.polygon.min_x, p.polygon.min_y, p.polygon.max_x, p.polygon.max_y);
     }
